Commands silently accept options that have no meaning for them. `session end ID --valid-to 2025-01-31 --config FILE` ends the session at once and never mentions the date, and `session list --admin NAME` still lists the sessions of every admin. An operator can easily believe the option took effect. When a command is given a known option that it does not use, it should do nothing except fail with an error that names the option and the command. Valid command lines, the help and version output, and the usage answer for words that fit no command should stay as they are.

`ParseArgs` reads options without regard to the command. Each known option that takes a value fetches it through the `Value` lambda, and the result lands in a field of `TArgs` such as `Config`, `Admin` or `ValidTo`. Nothing there relates the option to the words, and it could hardly do so during the loop, because options may appear anywhere among the words. When an option comes first, the command is not known yet.

The consequence is that an option the command does not read simply stays in `TArgs`. The administration functions show how little most commands need: `ListSessions` takes only the database, and `EndSession` takes the database and a session id. An `--admin` given to the first or a `--valid-to` given to the second has nowhere to go. The second case is the worse one, because `EndSession` ends a session for good, while the operator probably meant to set a last day.

The fields of `TArgs` alone are an awkward basis for a check. `ValidFrom`, `ValidTo` and `Duration` are optionals, so they tell whether they were given, but `Config` and `Admin` are plain strings, where an option given with an empty value looks the same as an absent one. I would also have to map each field back to its option's spelling for the message. Recording the spelling as it is read avoids both problems, so `TArgs` gets a list, `Given`, beside `Words`.

The `Value` lambda is the natural place to fill that list. Every option that takes a value goes through it, `W` already holds the spelling there, and the existing check for a missing value comes first. Recording after that check means that a command line ending in `--admin` still fails with "--admin needs a value". `--help` and `--version` take no value, so they never enter `Given` and need no exemption.

For the check itself I want one table that holds, for each command, its leading words, the number of words that follow them, and the options it reads. The alternative is a call inside each command's branch, but that spreads the rule over six places, and a forgotten call would bring back the silent behaviour for that command. With the table in `CheckOptions`, the whole rule can be read against the usage text at a glance. The cost is that a new command needs an entry in the table as well, and a comment there says so.

The word count has to be part of the match. `session list extra --admin NAME` fits no command, and the usage text is the right answer to it. If I matched only on the leading words, that line would start to complain about `--admin` instead, which hides the real mistake and changes the outcome for input that is already refused. So `CheckOptions` returns quietly when no entry fits, and the dispatch goes on as before.

The position of the call matters too. It goes directly before the `serve` branch, after the branch that returns for empty words or `help`. `help --config FILE` therefore still prints the usage text to stdout and returns 0. Because the check comes before the first command is dispatched, a refused command line neither opens a database nor writes the files of `init-pki`. A misplaced option is also reported before a missing `--config`, which seems the more useful order, since the operator has to correct the misplaced option anyway.

Take `session end ABC --valid-to 2025-01-31 --config FILE`. Under the present lines `ValidTo` holds the date, `Words` holds the three words `session`, `end` and `ABC`, and the date plays no part in what follows. Under the new lines `Given` holds `--valid-to` and `--config`. The entry for `session end` has two names and one operand, which matches the three words, and its only option is `--config`. The result is the error "--valid-to does not apply to session end", and the session is left alone.

A second example is `init-pki DIR --config FILE`. Today the branch calls `InitPki(W[1])` and returns 0 without touching the configuration. The entry for `init-pki` has an empty option list, so the new answer is "--config does not apply to init-pki". A script that passes a needless `--config` there will notice the difference, and that is intended. I raise a `std::runtime_error`, the type that `ParseArgs` and `ConfigOf` already use for bad options, so the exit status should be the same as for an unknown option.

Tests should pin down both messages above and confirm that the session is still not ended after the first one. They should also run `session add` with all five of its options to show that it is unaffected, and put a misplaced option before the command words, since the order must not matter. When several options are misplaced, the first one on the command line is reported. Finally, `session list extra --admin NAME` should still produce the usage text.

@@ -7,6 +7,7 @@
 #include "Pki.h"
 #include "Resources.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -34,6 +35,9 @@
 // its last value.
 struct TArgs {
     std::vector<std::string> Words; // the words that are not options
+    // The options that came with a value, spelled as on the command line and in its order.
+    // CheckOptions compares them with what the command reads.
+    std::vector<std::string> Given;
     std::string Config, Admin;
     // Left empty unless the option is given, and passed as they are to AddSession.
     std::optional<std::string> ValidFrom, ValidTo;
@@ -49,6 +53,7 @@
         const std::string W = argv[I];
         const auto Value = [&]() -> std::string {
             if (I + 1 >= argc) throw std::runtime_error(W + " needs a value");
+            A.Given.push_back(W);
             return argv[++I];
         };
         // Put at the front so Run finds it in Words[0] wherever it appears; e.g. "session list
@@ -86,6 +91,43 @@
     return A;
 }
 
+// One command shape of Run, with the options that the command reads.
+struct TCommand {
+    std::vector<std::string> Names; // the leading words that select the command
+    std::size_t Operands;           // how many words follow them, e.g. 1 for the NAME of "admin add"
+    std::vector<std::string> Options;
+};
+
+// Raises an error for an option that the command does not read, so "session end ID --valid-to DATE"
+// is refused instead of ending the session at once. Words that fit no shape pass, because Run
+// answers them with the usage text and exit code 2.
+void CheckOptions(const TArgs& A) {
+    // The same shapes and options as in Usage; a new command in Run needs an entry here.
+    static const std::vector<TCommand> Commands = {
+        {{"serve"}, 0, {"--config"}},
+        {{"admin", "add"}, 1, {"--config"}},
+        {{"session", "add"}, 0, {"--admin", "--valid-from", "--valid-to", "--duration", "--config"}},
+        {{"session", "list"}, 0, {"--config"}},
+        {{"session", "end"}, 1, {"--config"}},
+        {{"init-pki"}, 1, {}},
+    };
+    const auto& W = A.Words;
+    const auto Command = std::find_if(Commands.begin(), Commands.end(), [&W](const TCommand& C) {
+        return W.size() == C.Names.size() + C.Operands &&
+               std::equal(C.Names.begin(), C.Names.end(), W.begin());
+    });
+    if (Command == Commands.end()) return;
+    const auto& Options = Command->Options;
+    for (const auto& O : A.Given) {
+        if (std::find(Options.begin(), Options.end(), O) != Options.end()) continue;
+        // Only the names go into the message, not the operands: "session end", without the ID.
+        std::string Name = Command->Names.front();
+        for (std::size_t I = 1; I < Command->Names.size(); ++I)
+            Name += " " + Command->Names[I];
+        throw std::runtime_error(O + " does not apply to " + Name);
+    }
+}
+
 // Every database command calls this, so a missing --config is reported before any connection is
 // opened.
 TServerConfig ConfigOf(const TArgs& A) {
@@ -166,6 +208,9 @@
         std::fputs(Usage, W.empty() ? stderr : stdout);
         return W.empty() ? 2 : 0;
     }
+    // Checked before any command starts, so a refused command line has no effect. The help and
+    // version requests above have returned already and take any option.
+    CheckOptions(A);
     if (W[0] == "serve" && W.size() == 1) return Serve(A);
     if (W[0] == "init-pki" && W.size() == 2) {
         InitPki(W[1]);
